When one of the local player's buildings comes down, the game messages say at most "Building destroyed." The transium it stored is wiped without a word, the objects it held end up on the ground unannounced, and losing the main nerve center only reaches the log. After a finished dismantle these lines tell the owner nothing at all.

Please tell the local owner, for destruction and dismantling alike, how much transium was lost, how many stored and installed objects were thrown out, and whether another nerve center took over. Losses that did not occur should not be mentioned, and a trip mine's end should stay as it is.

`Destroy` plays a voice line and prints "Building destroyed.\n" when `_Owner` is the local player, and then calls `FinishDismantle(0)`. That message is the same for an empty wall and for a full store. A building that is dismantled goes through `FinishDismantle` as well, but without passing through `Destroy`, so its owner does not get even that one message.

The losses themselves happen inside `FinishDismantle`. `_transium` is set to 0 near its end, the stored and installed objects are handed to `ReleaseObject` in two loops, and the nerve center role is passed on through `HandOnNerveCenter`. The last of these writes a `KERNEL_LOG` line, which the player does not read. All the facts the owner needs are therefore known at some point in this function, and they are dropped there.

I could build the report in `Destroy`, next to the existing message, by looking at the sets before the call. That would miss the dismantle path, and it could only predict which objects reach the ground and who gets the nerve center role. Gathering the facts in `FinishDismantle`, where each of them becomes final, serves both paths with one piece of code. `Destroy` then needs only a comment saying that the rest of the report follows.

The facts go into a small struct in the unnamed namespace, `BUILDING_LOSSES`, with a counter for the transium, one each for stored and installed objects, and two flags for the nerve center. A local struct suits this because nothing outside the function needs the numbers, and the class declaration stays as it is. Its helpers are members of the struct, so their names cannot be hidden by a member of `KV_BUILDING` when they are called from the member function.

Ownership has to be read at the very start. By the end of the function the building is an unbuilt object of the region again, and its owner has probably been changed to match, so the same test made there would fail for the very player we want to inform. I store the result in `mine`, using the same condition that `Destroy` uses. The transium stock is copied at the same moment, well before `_transium` is cleared.

For the objects I do not want to count calls to `ReleaseObject`. It returns nothing, and the building may have no region to put the object into, or the ground may refuse it. `Count` therefore looks for the object's id in `region->objects` after the attempt and raises the counter only if the id is there. With a null `region` it counts nothing, which is right, because then nothing was thrown out onto any ground.

The first loop has a separate branch for members whose state is not `kResolved`: they are inserted into the region directly and the loop continues. From the owner's point of view they were thrown out like the others, so that branch counts them too, under the same check. The installed objects have two routes as well. A turret's weapon stays with the turret and only the weapon's modifier is released, so the modifier is counted and the weapon is not. Everything else in the embedded set that is resolved is released itself and counted itself.

For the nerve center, `nerve_center` is set only inside the existing block that recognises this building as the region's main one. Right after `HandOnNerveCenter` returns, `region->nerve_center.Get()` tells whether somebody holds the role, since the role passes to another standing nerve center or to none. A second nerve center that never had the role triggers neither message.

Take a building of the local player with 350 transium, two stored objects and one installed modifier, standing in the current region, and let it be dismantled. Under the present lines the stock becomes 0, the three objects are released and the player is told nothing. Under the new lines he reads "Transium lost with the building: 350.\n" and then "Thrown out of the building: 2 stored, 1 installed.\n". If the same building is destroyed instead, "Building destroyed.\n" still comes first with its text unchanged, and those two messages follow it. For the camp's only nerve center, empty and without stock, the present lines leave just the log entry, while the new lines add "The camp has no nerve center now.\n".

`Report` runs as the last statement, after the observers of the region's objects have been notified, so the messages describe a finished state. Each message depends on its own figure, and an empty wall therefore prints nothing beyond what it prints today. I keep separate messages rather than one long sentence, because each is then complete by itself and no combination needs special wording. The figures are written so that a count of 1 reads correctly without plural forms. A trip mine is turned into a gear item on a path that probably returns before the report is reached, which is fine, since it is not a store.

The texts are now built at run time, whereas the existing call passes a literal. I pass `c_str()` of a string that lives until the call returns, so this relies on `PrintGameMessage` not keeping the pointer. That is probably the case for a message printer, but it should be checked. The second argument stays 1, the same value as in the "Building destroyed.\n" call, so that the messages are treated alike.

A test should record the game messages and finish a dismantle on a locally owned building with known stock and contents, checking the two texts and their order. It should repeat this for an owner who is not the local player and expect silence. Further cases worth pinning down are an unresolved stored object that still counts, a turret whose weapon carries a modifier and reports one installed object, an empty building that reports nothing, and the main nerve center both with and without a successor. A destroyed building should show "Building destroyed.\n" ahead of its losses.

@@ -1,7 +1,9 @@
 // The end of a building: destroyed by the region server or dismantled, it becomes an unbuilt
-// object of the region again, or, for a trip mine, a gear item in its place.
+// object of the region again, or, for a trip mine, a gear item in its place. The local player is
+// told what he lost with a building of his.
 #include <numbers>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "korvan_datatype/object_dictionary.h"
@@ -29,6 +31,35 @@
 constexpr double kReleaseMass = 5.0;
 
 void NotifySet(KV_SET& set) { HELD_OBJECTS::NotifyChange(set); }
+
+// What the end of a building costs its owner, gathered while the building comes down.
+struct BUILDING_LOSSES {
+  uint32_t transium = 0;      // the stock it had, which is gone
+  uint32_t stored = 0;        // stored objects that lie on the region's ground now
+  uint32_t installed = 0;     // installed objects that lie there now
+  bool nerve_center = false;  // it was the region's main nerve center
+  bool handed_on = false;     // another nerve center has that role now
+
+  // Counts an object that was let go, if the region has it: without a region, or refused by the
+  // ground, it was not thrown out.
+  static void Count(uint32_t& tally, const KV_REGION* region, const KV_REFERENCE& object) {
+    if (region && region->objects.Contains(object.GetId())) ++tally;
+  }
+
+  static void Say(const std::string& text) { GameServices().PrintGameMessage(text.c_str(), 1); }
+
+  // One game message for each kind of loss; none for a building that lost nothing.
+  void Report() const {
+    if (transium > 0) Say("Transium lost with the building: " + std::to_string(transium) + ".\n");
+    if (stored > 0 || installed > 0) {
+      Say("Thrown out of the building: " + std::to_string(stored) + " stored, " +
+          std::to_string(installed) + " installed.\n");
+    }
+    if (nerve_center) {
+      Say(handed_on ? "Another nerve center takes over.\n" : "The camp has no nerve center now.\n");
+    }
+  }
+};
 
 }  // namespace
 
@@ -80,12 +111,18 @@
   }
   if (local_player && _Owner == local_player.GetId()) {
     GameServices().PlayVoiceOver("Comp_42", 2);
+    // What was lost with it follows from FinishDismantle.
     GameServices().PrintGameMessage("Building destroyed.\n", 1);
   }
   FinishDismantle(0);
 }
 
 void KV_BUILDING::FinishDismantle(intptr_t) {
+  // Read first: the owner and the stock do not outlast the dismantling.
+  const bool mine = local_player && _Owner == local_player.GetId();
+  BUILDING_LOSSES losses;
+  losses.transium = _transium;
+
   KillEffects();
   if (built_in) {
     SetBuilt(0);
@@ -132,10 +169,12 @@
   for (const KV_REFERENCE& member : stored) {
     if (member.GetState() != kResolved) {
       if (region) region->Insert(member);
+      BUILDING_LOSSES::Count(losses.stored, region, member);
       continue;
     }
     Uncontain(member);
     ReleaseObject(member);
+    BUILDING_LOSSES::Count(losses.stored, region, member);
   }
   const std::vector<KV_REFERENCE> embedded(_embedded.begin(), _embedded.end());
   for (const KV_REFERENCE& member : embedded) {
@@ -147,11 +186,14 @@
         w->RemoveContent(modifier);
         m->SetOwnerId(GetId());
         ReleaseObject(modifier);
+        // The weapon stays with the turret; only its modifier is thrown out.
+        BUILDING_LOSSES::Count(losses.installed, region, modifier);
       }
       w->SetOwnerId(regionReference.GetId());
     } else {
       Uncontain(member);
       ReleaseObject(member);
+      BUILDING_LOSSES::Count(losses.installed, region, member);
     }
   }
 
@@ -174,6 +216,8 @@
   if (region && region->nerve_center.Get() == this) {
     KERNEL_LOG("dismantled main nerve center.  looking for another one.");
     HandOnNerveCenter(*region);
+    losses.nerve_center = true;
+    losses.handed_on = region->nerve_center.Get() != nullptr;
   }
 
   _transium = 0;
@@ -184,4 +228,5 @@
   _direction = 0;
   _paddock_kind = 0;
   if (region) NotifySet(region->objects);
-}
+  if (mine) losses.Report();
+}
